The login prompt says too little about the keyring. While the stored password is being looked up, nothing shows that an answer is pending. When the field fills itself in, or empties because the address was changed, there is no explanation. A missing keyring is explained only in the tooltip of a disabled checkbox, which keyboard and screen reader users hardly reach. We want one short line of German text in the prompt that covers these four situations, stays correct while the user types, and is also announced with the password field. What gets filled in or saved must not change.

The prompt already handles the keyring with care, but it does so silently. fill_in() enters the address, moves the focus and starts look_up(). The callback then either disables save_password or fills password_input, ticks the box and sets stored_. The only words the user ever gets are in the tooltip set in the branch for !keyring. Everything else has to be guessed from fields that change by themselves.

Take fill_in() with the address "ab" and a keyring that holds "pw" for it. Under the present lines the password field is empty at first, then "pw" appears in masked form and save_password becomes ticked. Nothing says where the password came from, nor that an answer was pending before that. If the keyring takes a while, for example because the desktop first has to unlock it, the user may well start typing a password that would have arrived anyway.

The second silent moment is a change of address. The stored password belongs to its address, so it leaves the field when the user turns "ab" into "abc", and it comes back when the address is changed back. That is the right behaviour, but a field that empties itself while the user is typing in another one looks like a fault unless something explains it.

The case without a keyring is the weakest. The callback unticks and disables save_password and explains this with setToolTip(). A tooltip needs a mouse resting on the widget, and a disabled checkbox does not take keyboard focus, so someone working with Tab and a screen reader is unlikely to meet the explanation. I keep the tooltip as it is, because it carries the longer wording, and put a short statement where it can be seen without hovering.

So I add a QLabel under the checkbox and four texts for it: one for a running lookup, one for a password from the keyring, one for a password that belongs to the previous address, and one for a missing keyring. In any other situation the label is blank. A small function, show_note(), sets the label and also makes the same text the accessible description of password_input. fill_in() puts the focus in that field when there is an address, so its description is the natural place for a screen reader to pick the text up.

The label could be a member of CredentialsDialog, but this can be solved without touching the class declaration. I give the label an object name and let show_note() find it with findChild(). The lookup is cheap in a dialog with a handful of widgets, and the label stays a private matter of this source file. Widening the tooltip solution instead would not help, since the lookup and the change of address have no disabled widget to hang a tooltip on.

The text has to follow the user's typing, and the simplest reliable way is to derive it from the fields rather than to set it wherever a field is altered. A lambda in the constructor runs on textChanged of both inputs. If stored_password_of() has a value, the note says that the password is from the keyring. If the address differs from stored_->email and the password field is empty, it says that the password belongs to the previous address. Otherwise it is blank, because the user has typed a password and there is nothing to explain.

Both signals are needed. Typing in the password field ends the match with the stored password without any change of the address. The address alone can also decide the matter: if the user enters "pw" by hand for "abc" and then returns to "ab", the password text does not change, yet both fields match stored_ again and the note has to say so.

While stored_ is empty, the lambda does nothing. That covers two cases at once. During the lookup the pending note stays until the answer arrives, even if the user types meanwhile, and without a keyring the note about it stays for as long as the prompt is open. It also means that setText(*password) in the callback triggers no note of its own, as stored_ is assigned only afterwards, so the callback calls show_note() explicitly once everything is set.

An answer that fills nothing in has to clear the pending note, otherwise the prompt would claim to be asking for ever. This is the new else branch, and it applies when no password is stored or when the user was faster with one. The pending note is set before look_up() is called, so the result is right even if the callback runs immediately. For an empty address I show no pending note, since there is no password to wait for, but a missing keyring is still reported in that case.

With the same example, the new lines show "Schlüsselbund wird abgefragt …" after fill_in() and "Passwort aus dem Schlüsselbund" once "pw" is in the field. Changing the address to "abc" gives "Passwort gehört zur vorigen Adresse", typing "x" as the password blanks the note, and deleting the "x" brings it back. For layout, I reserve the height of one line from the start, so that the buttons should not move under the pointer when the text appears, and I keep the texts short because the label does not wrap.

A test should hold back the answer of the lookup and check the pending note, then answer in three ways: with a password, without one, and without a keyring. After the answer with a password it should step through the address and password changes above and compare both the label and the accessible description. It should also confirm that stored_password_of(), which the code around the prompt takes over after the dialog, gives the same results as before, since the note only reads the state and leaves the fields, the checkbox and stored_ alone.

@@ -4,17 +4,43 @@
  * password field and sets stored_. follow_address(), run on each change of the address, and
  * stored_password_of() compare the fields with stored_, and while it is empty they have no effect
  * and no result.
+ * A line under the checkbox, the note, tells the user what the keyring has to do with the password
+ * field: it is being asked, it gave the password, the password belongs to the previous address, or
+ * there is no keyring. Once stored_ is set, the note is derived from the fields on each change.
  */
 #include "app/ui/credentials_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/credentials.h"
 
 namespace app {
+
+namespace {
+
+// The texts of the note. They are short because the line does not wrap: a long one would widen
+// the prompt.
+const char* const note_asking = "Schlüsselbund wird abgefragt …";
+const char* const note_stored = "Passwort aus dem Schlüsselbund";
+const char* const note_other_address = "Passwort gehört zur vorigen Adresse";
+const char* const note_unavailable = "Kein Schlüsselbund verfügbar";
+const char* const note_none = "";
+
+// The object name by which show_note() finds the label.
+const char* const note_name = "keyring_note";
+
+// The label never has the focus, so a screen reader would pass over it; the password field
+// carries the same text as its description.
+void show_note(const CredentialsDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(note_name)->setText(text);
+    dialog.password_input->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CredentialsDialog::CredentialsDialog(QWidget* parent)
     : QDialog(parent),
@@ -44,11 +70,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(save_password);
+    auto* note = new QLabel;
+    note->setObjectName(note_name);
+    // Room for one line even while it is blank, so the buttons keep their place.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
     layout->addWidget(buttons);
     setTabOrder(email_input, password_input);
     setTabOrder(password_input, save_password);
     setTabOrder(save_password, buttons);
     connect(email_input, &QLineEdit::textChanged, this, &CredentialsDialog::follow_address);
+
+    // Without a stored password the note is left alone: it then tells of a running lookup or of a
+    // missing keyring, and typing changes neither.
+    const auto follow_fields = [this] {
+        if (!stored_) return;
+        if (stored_password_of()) {
+            show_note(*this, note_stored);
+        } else if (email_input->text() != stored_->email && password_input->text().isEmpty()) {
+            show_note(*this, note_other_address);
+        } else {
+            show_note(*this, note_none);  // the user's own password
+        }
+    };
+    connect(email_input, &QLineEdit::textChanged, this, follow_fields);
+    connect(password_input, &QLineEdit::textChanged, this, follow_fields);
 }
 
 // Both fields must still match what the keyring gave, so an edited password or another address
@@ -78,13 +124,18 @@
 
 void CredentialsDialog::fill_in(CredentialMemory& memory, const QString& email) {
     email_input->setText(email);
-    if (!email.isEmpty()) password_input->setFocus();
+    if (!email.isEmpty()) {
+        password_input->setFocus();
+        // Set before the lookup starts, so that even an immediate answer replaces it.
+        show_note(*this, note_asking);
+    }
     // The answer can come when the dialog is already destroyed, so the callback holds a QPointer,
     // which then reads as null, and not a bare `this`.
     QPointer<CredentialsDialog> self(this);
     memory.look_up(email, [self, email](bool keyring, std::optional<QString> password) {
         if (!self) return;  // answered after the dialog was closed
         if (!keyring) {
+            show_note(*self, note_unavailable);
             self->save_password->setChecked(false);
             self->save_password->setEnabled(false);
             self->save_password->setToolTip(
@@ -99,6 +150,9 @@
             self->password_input->setText(*password);
             self->save_password->setChecked(true);
             self->stored_ = Stored{email, *password};
+            show_note(*self, note_stored);
+        } else {
+            show_note(*self, note_none);  // the lookup is over and gave nothing to fill in
         }
     });
 }
